The invoice tests say too little about what a refused or failed command leaves behind. Stale pages are tried mostly with saving, hardly with issuing. Re-issuing an invoice after it has been issued is not covered. The only storage failure tested is the one at the final mark. A refused issue is checked against one product's stock alone. Please cover these cases, plus a bad date on a stored draft and a refused deletion, by checking invoices, lines, sales and stock. A double sale or a half-stored one would be costly for a shop.

The stale-draft test is where the gap is easiest to see. It saves a page with id 1, which is stored as issued, and a page with id 2, which does not exist. It then saves and issues a new document whose own status says issued. So `invoice_issue` is exercised only for the page that already calls itself issued. A page that still says draft while the stored row is issued is what a double click or a second window sends, and that page is never issued in this test.

The evidence it collects afterwards is also thin. It counts the invoices, concatenates the line names and reads one `customer_id`. A refused call that changed the quantity of "Kept" from 1 to 5, or touched the payment method, would still pass all three checks. I want a comparison that does not depend on guessing which column might be damaged.

For that I add `stored`, which turns the invoices, their lines, the sales, the sale lines and the product stocks into one text. Each value goes through SQLite's `quote`, because joining a NULL with `||` makes the whole row NULL, and `group_concat` would then skip that row silently. Drafts have a NULL `sale_id`, so this would hit precisely the rows I care about. The rows are read in a fixed order, so two equal databases give equal texts.

I considered comparing only the answer of `invoice_get` before and after. That covers one document, but it says nothing about sales or stock, and those matter most when an issue is refused. The date test uses both: the text from `stored` for the tables, and `invoice_get` for header fields such as the note, which `stored` does not list.

With that in place, the stale test runs four pages through both commands: id 1 as draft, id 1 as issued, id 2 as draft, and id 0 as issued. Take id 1 with status draft. Today it is only saved, and only the refusal text is compared. With the new lines it is saved and issued, both answers must be failures carrying "An issued invoice can no longer be changed", and the database text must be the same as before. That issuing such a page gives the same text is an inference: issuing probably stores the page first, since a refusal after the date check leaves a saved draft.

The bad date on an existing draft is a separate case. A new document that is refused leaves no row, which is easy to count, but a refused update could leave a half-changed draft with the count still at 1. The new test stores a draft for customer 10. It then sends the page back with customer 11, another payment method, another line and the due date 2024-02-30. Both commands must refuse it and `invoice_get` must return the original JSON. The same page with 2024-02-29 is then accepted, which proves that the date was the only obstacle.

The next test follows a draft through its whole life. It is saved with one Coffee line and nine units of Flour, then issued with four units at 1000 and two units of Tea at 450. The shop's prices include VAT, so the sale must total 4900, the stock of product 1 must go from 10 to 6, that of product 4 from 5 to 3, and that of product 2 must stay at 20. This shows that the page's current lines are sold and the earlier saved ones are not.

After that, the same test sends the old page again, and then the issued document itself, through both commands, and it also tries to delete the invoice. None of this may change the database text or show another toast. A new invoice must then take the number ending in -0002, so the refused attempts have used up no number. I wait for three toasts before I take the comparison text, because the PDF output probably finishes in the background.

The table of issue refusals checks the sales count, the stock of product 1, the toasts and the invoices folder. I move these into `expect_nothing_sold` and widen them to the sale lines, all four stocks, the queued outputs and the opened files. The expected stock text is "10,20,0,5", which is what the shop's constructor inserts. When the draft is saved, its lines are now compared with the page's lines too, so a refusal over a quantity of 0 must still keep that line for the user to correct.

The failed-mark test proves that the sale goes away when the last step fails. It cannot show what happens when storing stops earlier, with some rows written and others not. A new test therefore installs a trigger at five points: the sale row, any sale line, the sale line for product 2, any stock change, and the stock change of product 2. The two points limited to product 2 are the interesting ones, because product 1 has probably been handled by the time they fail.

Take the stock trigger limited to product 2, with four units of product 1 and three of product 2 on the page. If the steps were not one transaction, the stocks could read 6 and 20 with a sale already present. The test expects "10,20,0,5", no sale, and a single draft without number, sale or issue time. Once the trigger is dropped, issuing draft 1 must take the first number and leave 6 and 17.

I do not compare the whole error text in that test. The failed mark answers with the trigger's bare message, but a failure while the sale is being stored probably carries a prefix such as "Could not save sale: ". Searching for the trigger's message pins the cause without fixing a wording I would only be assuming. The exact comparison in the failed-mark test stays as it is.

Both failure tests run for a bank transfer and for cash, because the two methods are numbered differently. The choice between PP1-BLAG1-1 and the year's -0001 moves into `first_number`, so both tests share it. The common end state goes into `expect_only_the_draft`, which includes everything from `expect_nothing_sold`, so the failed-mark test loses none of its checks and gains the wider stock check.

The deletion test gets the same before-and-after comparison for the issued invoice 2 and the missing id 9, since today only the answer is checked inside that loop. I also include `<functional>`, because the refusal table uses `std::function` and should not rely on another header to bring it in. Nothing in the program has to change for any of this. If one of the new checks fails, it points to a real difference in behaviour that should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 // Invoice drafts and issuing through the dispatcher on a real database file: the date and
 // payment-method checks, what a save writes and never writes, stale drafts, lines from the
 // catalogue, the list's order and totals, deleting, and issuing: the stored sale, its number,
-// its stock changes and PDF, the refusals in their order and that a failed issue leaves nothing.
+// its stock changes and PDF, the refusals in their order, and what a refused or failed command
+// leaves behind in the database.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,73 @@
 // This is the largest int64. List totals that leave the 64-bit range are expected to stop here,
 // and a line price of kMax / 2 + 1 at quantity 2 makes a sale sum of 2^63, one past it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The answer to saving or issuing a page whose invoice is issued or gone.
+const char* const kClosed = "An issued invoice can no longer be changed";
+
+// The stored invoices, sales and stocks as one text, to compare before and after a command.
+// quote() keeps NULL apart from '' and keeps a NULL from swallowing its whole row.
+std::string stored(InvoiceShop& s) {
+    const auto dump = [&](const std::string& table, const std::vector<std::string>& columns,
+                          const std::string& order) {
+        std::string row;
+        for (const std::string& c : columns)
+            row += (row.empty() ? "quote(" : " || '|' || quote(") + c + ")";
+        return table + ": " +
+               s.text("SELECT coalesce(group_concat(" + row + ", ';'), '') FROM (SELECT * FROM " +
+                      table + " ORDER BY " + order + ")") +
+               "\n";
+    };
+    return dump("invoices",
+                {"id", "number", "status", "customer_id", "issue_date", "due_date",
+                 "payment_method", "sale_id", "issued_at"},
+                "id") +
+           dump("invoice_items",
+                {"invoice_id", "pos", "product_id", "name", "qty", "price", "vat_rate"},
+                "invoice_id, pos") +
+           dump("sales", {"id", "invoice_no", "customer_name", "total", "paid"}, "id") +
+           dump("sale_items", {"id", "product_id", "qty", "price"}, "id") +
+           dump("products", {"id", "stock"}, "id");
+}
+
+// Saving this page and issuing it are both refused with `error`.
+void expect_refused(InvoiceShop& s, const InvoiceDoc& d, const std::string& error) {
+    for (const auto& a : {s.save(d), s.issue(d)}) {
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->text, error);
+    }
+}
+
+// A fresh shop in which no sale was stored, no stock moved, and nothing was shown or printed.
+void expect_nothing_sold(InvoiceShop& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sale_items"), 0);
+    EXPECT_EQ(s.text("SELECT group_concat(stock, ',') FROM (SELECT stock FROM products ORDER BY "
+                     "id)"),
+              "10,20,0,5");
+    EXPECT_TRUE(s.toasts().empty());
+    EXPECT_FALSE(fs::exists(s.dir / "invoices"));
+    // No output is queued for a sale that did not stay.
+    EXPECT_TRUE(s.core().fiscal.pending_outputs.empty());
+    EXPECT_TRUE(s.opened_files().empty());
+}
+
+// Nothing was sold, and the one invoice is a draft without number, sale or time of issue.
+void expect_only_the_draft(InvoiceShop& s, const std::string& what) {
+    expect_nothing_sold(s, what);
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoices"), 1) << what;
+    EXPECT_EQ(s.text("SELECT status || '|' || number || '|' || (sale_id IS NULL) || '|' || "
+                     "(issued_at IS NULL) FROM invoices"),
+              "draft||1|1")
+        << what;
+}
+
+// The number a fresh shop gives its first invoice paid by `method`.
+std::string first_number(const std::string& method) {
+    return method == "Cash" ? "PP1-BLAG1-1" : test::this_year() + "-0001";
+}
 
 // Each case builds a fresh shop, so its invoice count and toasts belong to it alone. Dates are
 // trimmed and blank stays empty. A date must be a real day written exactly as YYYY-MM-DD:
@@ -138,6 +207,40 @@
     EXPECT_EQ(s.call("invoice_get", "{\"id\":5}")->text, "Query returned no rows");
 }
 
+// A bad date on a page that changes everything else too: the stored draft keeps its old customer,
+// method, note and lines until the date is a real one.
+TEST(InvoiceSave, ABadDateLeavesTheStoredDraftAsItWas) {
+    InvoiceShop s;
+    auto a = s.save(InvoiceShop::doc(10, {InvoiceShop::line(1, 2, 1250),
+                                          InvoiceShop::line(2, 1, 300, 9.5, "Flour", "F-1")}));
+    ASSERT_TRUE(a && a->ok);
+    const std::string kept = a->text;
+    const std::string before = stored(s);
+
+    InvoiceDoc d = InvoiceShop::read_doc(kept);
+    d.header.customer_id = 11;
+    d.header.payment_method = "Cash";
+    d.header.note = "changed";
+    d.header.due_date = "2024-02-30";
+    d.lines = {InvoiceShop::line(4, 7, 450)};
+    expect_refused(s, d, "Date must be in the format YYYY-MM-DD");
+    EXPECT_EQ(stored(s), before);
+    EXPECT_EQ(s.call("invoice_get", "{\"id\":1}")->text, kept);
+    // The one toast is that of the first save.
+    EXPECT_EQ(s.toasts(), (std::vector<SeenToast>{{"Saved", true}}));
+
+    // With a real date the same page replaces the draft, and the old lines go.
+    d.header.due_date = "2024-02-29";
+    a = s.save(d);
+    ASSERT_TRUE(a && a->ok);
+    const InvoiceDoc back = InvoiceShop::read_doc(a->text);
+    EXPECT_EQ(back.header.id, 1);
+    EXPECT_EQ(back.header.customer_id, 11);
+    EXPECT_EQ(back.header.note, "changed");
+    EXPECT_EQ(back.lines, d.lines);
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoice_items"), 1);
+}
+
 // A save is refused by what is stored, not by what the page sends. The stored-issued id 1 and the
 // absent id 2 get the same refusal, and so does a new document whose own status says issued.
 TEST(InvoiceSave, StaleDraftsAreRefusedAndKeepTheirLines) {
@@ -147,21 +250,25 @@
         "(1, '2026-0001', 'issued', 10, '2026-01-02');"
         "INSERT INTO invoice_items(invoice_id, pos, product_id, name, qty, price, vat_rate) "
         "VALUES (1, 0, 1, 'Kept', 1, 100, 22);");
-    const char* refusal = "An issued invoice can no longer be changed";
+    const std::string before = stored(s);
     InvoiceDoc d = InvoiceShop::doc(11, {InvoiceShop::line(2, 5, 300)});
 
-    d.header.id = 1;  // issued
-    auto a = s.save(d);
-    EXPECT_EQ(a->text, refusal);
-    d.header.id = 2;  // deleted, or never there
-    EXPECT_EQ(s.save(d)->text, refusal);
-    d.header.id = 0;  // new, but calling itself issued
-    d.header.status = "issued";
-    EXPECT_EQ(s.save(d)->text, refusal);
-    // ...and issuing refuses the same way before anything else.
-    EXPECT_EQ(s.issue(d)->text, refusal);
-
-    // None of the four refused calls touched anything: there is still one invoice, with customer
+    struct Page {
+        std::int64_t id;
+        const char* status;
+    };
+    // Id 1 is issued, whatever the page says; id 2 was deleted or never there; id 0 is new, but
+    // calls itself issued. Issuing refuses each of them as saving does.
+    for (const Page& p :
+         {Page{1, "draft"}, Page{1, "issued"}, Page{2, "draft"}, Page{0, "issued"}}) {
+        SCOPED_TRACE(std::to_string(p.id) + " " + p.status);
+        d.header.id = p.id;
+        d.header.status = p.status;
+        expect_refused(s, d, kClosed);
+        EXPECT_EQ(stored(s), before);
+    }
+
+    // None of the refused calls touched anything: there is still one invoice, with customer
     // 10 and its single line "Kept".
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoices"), 1);
     EXPECT_EQ(s.text("SELECT group_concat(name) FROM invoice_items"), "Kept");
@@ -305,11 +412,13 @@
         "'2026-01-01');"
         "INSERT INTO invoice_items(invoice_id, pos, product_id, name, qty, price, vat_rate) "
         "VALUES (2, 0, 1, 'x', 1, 1, 22);");
+    const std::string before = stored(s);
     // An issued invoice (2) and a missing id (9) get the same refusal.
     for (int id : {2, 9}) {
         auto a = s.call("invoice_delete", "{\"id\":" + std::to_string(id) + "}");
         EXPECT_FALSE(a->ok);
         EXPECT_EQ(a->text, "Only drafts can be deleted");
+        EXPECT_EQ(stored(s), before) << id;
     }
     // Deleting draft 1 answers null and removes its item rows. Issued invoice 2 and its line stay.
     auto a = s.call("invoice_delete", "{\"id\":1}");
@@ -376,6 +485,49 @@
               "Bor Kos|Bank Transfer");
 }
 
+// Issuing a stored draft sells what the page shows now, not what was saved before. After that the
+// invoice is closed: an old page sent again makes no second sale and uses up no number.
+TEST(InvoiceIssue, AStoredDraftIsSoldOnceWithThePagesLines) {
+    InvoiceShop s;
+    auto a = s.save(InvoiceShop::doc(10, {InvoiceShop::line(1, 1, 1250),
+                                          InvoiceShop::line(2, 9, 300, 9.5, "Flour", "F-1")}));
+    ASSERT_TRUE(a && a->ok);
+    InvoiceDoc page = InvoiceShop::read_doc(a->text);
+    page.header.customer_id = 11;
+    page.lines = {InvoiceShop::line(1, 4, 1000),
+                  InvoiceShop::line(4, 2, 450, 9.5, "Tea", "T-1", "box")};
+    a = s.issue(page);
+    ASSERT_TRUE(a && a->ok);
+    const InvoiceDoc issued = InvoiceShop::read_doc(a->text);
+    EXPECT_EQ(issued.header.id, 1);
+    EXPECT_EQ(issued.header.number, first_number("Bank Transfer"));
+    EXPECT_EQ(issued.lines, page.lines);
+    EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoices"), 1);
+    // 4 × 1000 + 2 × 450 = 4900, sold to the page's customer.
+    EXPECT_EQ(s.text("SELECT customer_name || '|' || total FROM sales"), "Bor Kos|4900");
+    EXPECT_EQ(s.text("SELECT group_concat(product_id || 'x' || qty || '@' || price, ',') FROM "
+                     "(SELECT * FROM sale_items ORDER BY id)"),
+              "1x4@1000,4x2@450");
+    // The Flour of the first save was never sold.
+    EXPECT_EQ(s.text("SELECT group_concat(stock, ',') FROM (SELECT stock FROM products ORDER BY "
+                     "id)"),
+              "6,20,0,3");
+
+    // One toast for the save and two for the issue; the output has ended by then.
+    ASSERT_EQ(s.toasts(3).size(), 3u);
+    const std::string before = stored(s);
+    // `page` still says draft, as after a double click or in a second window.
+    expect_refused(s, page, kClosed);
+    expect_refused(s, issued, kClosed);
+    EXPECT_EQ(s.call("invoice_delete", "{\"id\":1}")->text, "Only drafts can be deleted");
+    EXPECT_EQ(stored(s), before);
+    EXPECT_EQ(s.toasts().size(), 3u);
+
+    a = s.issue(InvoiceShop::doc(10, {InvoiceShop::line(1, 1, 1250)}));
+    ASSERT_TRUE(a && a->ok);
+    EXPECT_EQ(InvoiceShop::read_doc(a->text).header.number, test::this_year() + "-0002");
+}
+
 // A "Card / POS" payment with fiscal verification off is numbered like a receipt, PP1-BLAG1-1, and
 // carries the selected seller's name. Prices exclude VAT here, so 1000 net plus 22 % gives a total
 // and paid amount of 1220.
@@ -517,10 +669,49 @@
                   c.draft_saved ? 1 : 0)
             << c.what;
         EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoices"), c.draft_saved ? 1 : 0) << c.what;
-        EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales"), 0) << c.what;
-        EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), 10) << c.what;
-        EXPECT_TRUE(s.toasts().empty()) << c.what;
-        EXPECT_FALSE(fs::exists(s.dir / "invoices")) << c.what;
+        expect_nothing_sold(s, c.what);
+        // The saved draft holds the page's lines, also those the refusal is about.
+        if (c.draft_saved) {
+            const auto draft = s.call("invoice_get", "{\"id\":1}");
+            EXPECT_EQ(InvoiceShop::read_doc(draft->text).lines, d.lines) << c.what;
+        }
+    }
+}
+
+// Storing the sale can fail at any of its steps, also with the first line already stored. Each
+// time only the draft stays, and it can be issued afterwards under the first number.
+TEST(InvoiceIssue, AFailureWhileStoringTheSaleLeavesOnlyTheDraft) {
+    for (const char* step :
+         {"INSERT ON sales", "INSERT ON sale_items",
+          "INSERT ON sale_items WHEN NEW.product_id = 2", "UPDATE OF stock ON products",
+          "UPDATE OF stock ON products WHEN NEW.id = 2"}) {
+        for (const char* method : {"Bank Transfer", "Cash"}) {
+            const std::string what = std::string(step) + " / " + method;
+            SCOPED_TRACE(what);
+            InvoiceShop s;
+            s.exec(std::string("CREATE TRIGGER no_sale BEFORE ") + step +
+                   " BEGIN SELECT RAISE(ABORT, 'sales are read-only'); END;");
+            InvoiceDoc d = InvoiceShop::doc(10,
+                                            {InvoiceShop::line(1, 4, 1250),
+                                             InvoiceShop::line(2, 3, 300, 9.5, "Flour", "F-1")},
+                                            method);
+            auto a = s.issue(d);
+            ASSERT_TRUE(a);
+            EXPECT_FALSE(a->ok);
+            // The answer names the cause, whatever it puts in front of it.
+            EXPECT_NE(a->text.find("sales are read-only"), std::string::npos) << a->text;
+            expect_only_the_draft(s, what);
+            EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoice_items"), 2);
+
+            s.exec("DROP TRIGGER no_sale");
+            d.header.id = 1;
+            a = s.issue(d);
+            ASSERT_TRUE(a && a->ok);
+            EXPECT_EQ(InvoiceShop::read_doc(a->text).header.number, first_number(method));
+            EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales"), 1);
+            EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), 6);
+            EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 2"), 17);
+        }
     }
 }
 
@@ -531,8 +722,7 @@
     // number for cash.
     for (const char* method : {"Bank Transfer", "Cash"}) {
         InvoiceShop s;
-        const std::string number =
-            std::string(method) == "Cash" ? "PP1-BLAG1-1" : test::this_year() + "-0001";
+        const std::string number = first_number(method);
         // The trigger aborts only the update that turns the draft into issued, so the failure
         // comes after the sale rows would have been written.
         s.exec(
@@ -544,17 +734,8 @@
         EXPECT_FALSE(a->ok);
         // The answer is the trigger's own RAISE message.
         EXPECT_EQ(a->text, "invoices are read-only") << method;
-        EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sales"), 0);
-        EXPECT_EQ(s.i64("SELECT COUNT(*) FROM sale_items"), 0);
-        EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), 10);
-        EXPECT_EQ(s.text("SELECT status || '|' || number || '|' || (sale_id IS NULL) || '|' || "
-                         "(issued_at IS NULL) FROM invoices"),
-                  "draft||1|1");
+        expect_only_the_draft(s, method);
         EXPECT_EQ(s.i64("SELECT COUNT(*) FROM invoice_items"), 1);
-        EXPECT_TRUE(s.toasts().empty());
-        EXPECT_FALSE(fs::exists(s.dir / "invoices"));
-        // No output is queued for a sale that did not stay.
-        EXPECT_TRUE(s.core().fiscal.pending_outputs.empty());
 
         s.exec("DROP TRIGGER no_issue");
         InvoiceDoc again = d;
